The layout fuzz target should check a layout against the texts in the settings store. Today it accepts any stored number that fits in 16 bits, and it ignores what the yes/no values were read as. A layout that was written is only compared with what the layout code itself reads back. If that code mixed up two value names in both directions, or took "yes" for "Yes", the target would stay silent. A stored layout, defaults that were stored and a layout written afterwards should each have to match the values under the documented names.

The target fills the settings store with arbitrary bytes, and CheckLoad then looks at what LoadLayout makes of them. When "ShowBrowser" reads as non-empty, CheckLoad makes two demands. Each number must lie between INT16_MIN and INT16_MAX, and the source must be LayoutSource::Stored. Neither demand relates an applied value to the text that is in the store, so the most interesting case, a damaged or hand-edited layout, gets the weakest check.

CheckStore has a related weakness. It writes a changed layout with StoreLayout and reads it back with LoadStoredLayout, and then it requires equality. This catches a value that is lost or altered on one side only. It cannot catch a mistake that both directions share, because the layout code is compared only with itself. A pair of crossed names is the obvious example, and it matters to users: settings saved by other programs, or by a version with the right names, would land in the wrong windows.

Take a store in which "ShowBrowser" is "Yes", "MainFormLeft" is "120" and "MainFormTop" is "45", and suppose that the layout code crosses the last two names when it reads and when it writes. CheckLoad sees 45 for MainFormLeft and 120 for MainFormTop. Both fit in 16 bits and the source is Stored, so it passes. With a spread of 0, Changed turns 45 into 44 and 120 into 122. StoreLayout puts them under each other's names, LoadStoredLayout crosses them back, and the comparison holds. The whole run is silent. Once the target reads the names itself, it expects 120 and 45, gets 45 and 120, and aborts.

The second example concerns how a text is interpreted. If "MainRows" is "100000", the settings contract clamps the number to 32767. A loader that wrapped around instead would give -31072, which is also inside the 16-bit range, so the present check accepts it. Likewise, "Grid" stored as "yes" has to read as false, because only exactly "Yes" counts as true, and at present no check looks at a loaded toggle in a stored layout. With an expectation taken from the texts, both mistakes become findings.

So the target needs its own reading of the layout. The header states the rules I need: the values are named as the fields are, missing integers are 0, and a yes/no value is true only for exactly "Yes". ReadSettingInt is documented to ignore blanks, accept "&h", round, clamp and give 0 for missing or non-numeric text. A small function, ReadByName, can therefore build a complete LayoutValues from single reads, without going through LoadStoredLayout.

For that, each pointer to member needs its name beside it. The two lists hold only the pointers today, so I turn their elements into a pair of Name and Field, using one template for bool and int. A separate list of names running parallel to the pointers would be shorter, but the two could slip against each other by one place and nobody would see it when reading the code. With the pair on one line, a wrong name is easy to spot. The order of the numbers stays as it is, because Changed derives the factor for each number from its index.

The names are deliberately written out again here. Taking them from the layout code, even if it offered them, would bring the shared mistake straight back into the check. The repetition is what makes the check independent. If someone renames a stored value without meaning to, the target fails, and that is the right outcome for a name that existing settings files depend on.

I return a whole LayoutValues and compare it with operator== instead of checking field by field against the store. The reason is a field that someone adds to the struct but forgets in these lists. ReadByName leaves such a field at its built-in default, so a stored layout with any other value there fails the comparison. At present the omission means that Changed keeps the loaded value and that a number left out also skips the range check, which can pass unnoticed. The price is that the failure message does not say which value differs. Since libFuzzer keeps the input that led to the failure, I accept that.

The moment of reading matters in CheckLoad. The existing comment already explains that "ShowBrowser" has to be read before LoadLayout, because loading may write the defaults. The same holds for the expectation: I read the names before LoadLayout and compare afterwards. If loading a stored layout ever rewrote the store and then reported the rewritten values, a reading taken afterwards would agree with it and hide the damage.

When nothing is stored, the earlier reading says nothing about what must be applied, and the requirement for exactly the defaults stays as it is. The DefaultsStored case can be made stronger, though. Today it only requires "ShowBrowser" to be non-empty afterwards, so a store that took that single value and lost the rest would pass at this point. I keep that requirement and add that ReadByName gives the applied values. DefaultsUnstored gets no such check, because there the store has not taken anything that could be compared.

In CheckStore the new requirement follows the existing one directly. The round trip through LoadStoredLayout stays, and after it ReadByName has to equal the values that were written. The two together separate the possible faults: if the round trip fails, writing and reading disagree, and if only the second check fails, they agree with each other but not with the documented names. Changed produces numbers within int16_t, so clamping cannot make a correct write look wrong here. A refused write still returns early, as there is nothing to compare.

Another way would be to fetch the file's content once and use ReadSettingsText on it, which avoids opening the file for every value. ReadByName makes 42 reads through the store, and a run calls it one to three times, so runs do become slower. However, the layout code also reads the store one name at a time, so the order of magnitude probably stays the same. Reading through the store also applies its rules on which files count as absent, which a text held in memory would bypass. I prefer the simple, faithful reading, and the cost can be revisited if the fuzzing rate turns out to suffer.

The existing checks all remain, including the 16-bit range. For a stored layout the range now follows from the comparison, but it still says something about the defaults, and its message is more specific when it fails. The loops only change in how they reach the member, through Field. The arithmetic in Changed is untouched, so an existing corpus input leads to the same written layout as before.

The property to pin down is the agreement between names and fields in three situations: a layout found in the store, defaults that were just stored, and a layout written afterwards. The target itself is the test for this, so it needs no companion. A useful manual check is to cross two names in a local copy of the layout code and confirm that an input with two different numbers under them aborts. The description at the top of the source also has to promise the stronger property, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // The window layout is read at every start from a store that other programs
 // or a hand edit may have left in any state. Whatever it holds, the layout
-// applied is the one stored or exactly the defaults, and a layout written
-// into it afterwards reads back unchanged while the values around it stay as
-// they were.
+// applied is exactly the defaults or the one stored, each value as the text
+// under its own name says, and a layout written into it afterwards stands
+// under those names and reads back unchanged while the values around it stay
+// as they were.
 #include "fuzz/FuzzSupport.h"
 #include "lib/shell/Layout.h"
 #include "lib/shell/SettingsStore.h"
@@ -22,25 +23,63 @@
 using mosak::LayoutValues;
 using mosak::fuzz::Require;
 
-// Pointers to members let one loop reach all fields of a kind. A field missing from these two
-// lists keeps its loaded value in Changed, so a write that loses it could pass unnoticed.
-constexpr std::array<bool LayoutValues::*, 8> kToggles
-    = { &LayoutValues::ShowBrowser, &LayoutValues::ShowEditor, &LayoutValues::ShowTileTool,
-          &LayoutValues::Grid, &LayoutValues::EditorGrid, &LayoutValues::ShowNonCopied,
-          &LayoutValues::SaveWarning, &LayoutValues::Benchmark };
-
-constexpr std::array<int LayoutValues::*, 34> kNumbers = { &LayoutValues::MainFormLeft,
-    &LayoutValues::MainFormTop, &LayoutValues::MainFormWidth, &LayoutValues::MainFormHeight,
-    &LayoutValues::BrowserControlLeft, &LayoutValues::BrowserControlTop, &LayoutValues::BrowserLeft,
-    &LayoutValues::BrowserTop, &LayoutValues::MainRows, &LayoutValues::MainLines,
-    &LayoutValues::MainZoom, &LayoutValues::EditorControlLeft, &LayoutValues::EditorControlTop,
-    &LayoutValues::EditorLeft, &LayoutValues::EditorTop, &LayoutValues::EditorWidth,
-    &LayoutValues::EditorHeight, &LayoutValues::MainEdZoom, &LayoutValues::PaletteControlLeft,
-    &LayoutValues::PaletteControlTop, &LayoutValues::TileControlLeft, &LayoutValues::TileControlTop,
-    &LayoutValues::FavoritesToolLeft, &LayoutValues::FavoritesToolTop, &LayoutValues::ColorSetLeft,
-    &LayoutValues::ColorSetTop, &LayoutValues::PatternLeft, &LayoutValues::PatternTop,
-    &LayoutValues::OptionsLeft, &LayoutValues::OptionsTop, &LayoutValues::FileInfoLeft,
-    &LayoutValues::FileInfoTop, &LayoutValues::ColorDialogLeft, &LayoutValues::ColorDialogTop };
+// A field of the layout and the name its value is stored under.
+template <typename T> struct NamedValue {
+    const char* Name;
+    T LayoutValues::*Field;
+};
+
+// Pointers to members let one loop reach all fields of a kind. The names are written out here, not
+// taken from the layout's own code, so that names crossed there are noticed. A field missing from
+// these two lists keeps its built-in default in ReadByName, so a stored layout with another value
+// there fails the comparison.
+constexpr std::array<NamedValue<bool>, 8> kToggles = { {
+    { "ShowBrowser", &LayoutValues::ShowBrowser },
+    { "ShowEditor", &LayoutValues::ShowEditor },
+    { "ShowTileTool", &LayoutValues::ShowTileTool },
+    { "Grid", &LayoutValues::Grid },
+    { "EditorGrid", &LayoutValues::EditorGrid },
+    { "ShowNonCopied", &LayoutValues::ShowNonCopied },
+    { "SaveWarning", &LayoutValues::SaveWarning },
+    { "Benchmark", &LayoutValues::Benchmark },
+} };
+
+constexpr std::array<NamedValue<int>, 34> kNumbers = { {
+    { "MainFormLeft", &LayoutValues::MainFormLeft },
+    { "MainFormTop", &LayoutValues::MainFormTop },
+    { "MainFormWidth", &LayoutValues::MainFormWidth },
+    { "MainFormHeight", &LayoutValues::MainFormHeight },
+    { "BrowserControlLeft", &LayoutValues::BrowserControlLeft },
+    { "BrowserControlTop", &LayoutValues::BrowserControlTop },
+    { "BrowserLeft", &LayoutValues::BrowserLeft },
+    { "BrowserTop", &LayoutValues::BrowserTop },
+    { "MainRows", &LayoutValues::MainRows },
+    { "MainLines", &LayoutValues::MainLines },
+    { "MainZoom", &LayoutValues::MainZoom },
+    { "EditorControlLeft", &LayoutValues::EditorControlLeft },
+    { "EditorControlTop", &LayoutValues::EditorControlTop },
+    { "EditorLeft", &LayoutValues::EditorLeft },
+    { "EditorTop", &LayoutValues::EditorTop },
+    { "EditorWidth", &LayoutValues::EditorWidth },
+    { "EditorHeight", &LayoutValues::EditorHeight },
+    { "MainEdZoom", &LayoutValues::MainEdZoom },
+    { "PaletteControlLeft", &LayoutValues::PaletteControlLeft },
+    { "PaletteControlTop", &LayoutValues::PaletteControlTop },
+    { "TileControlLeft", &LayoutValues::TileControlLeft },
+    { "TileControlTop", &LayoutValues::TileControlTop },
+    { "FavoritesToolLeft", &LayoutValues::FavoritesToolLeft },
+    { "FavoritesToolTop", &LayoutValues::FavoritesToolTop },
+    { "ColorSetLeft", &LayoutValues::ColorSetLeft },
+    { "ColorSetTop", &LayoutValues::ColorSetTop },
+    { "PatternLeft", &LayoutValues::PatternLeft },
+    { "PatternTop", &LayoutValues::PatternTop },
+    { "OptionsLeft", &LayoutValues::OptionsLeft },
+    { "OptionsTop", &LayoutValues::OptionsTop },
+    { "FileInfoLeft", &LayoutValues::FileInfoLeft },
+    { "FileInfoTop", &LayoutValues::FileInfoTop },
+    { "ColorDialogLeft", &LayoutValues::ColorDialogLeft },
+    { "ColorDialogTop", &LayoutValues::ColorDialogTop },
+} };
 
 // Values the layout does not own; a layout write must leave them alone.
 constexpr std::array<const char*, 4> kOtherNames = { "LastOpen1", "RomPath", "LastOpen9", "" };
@@ -78,18 +117,36 @@
     return mosak::ReadSetting(mosak::kSettingsRoot, mosak::kSettingsKey, name);
 }
 
+// The layout as the single values in the store give it, read without the layout's own code: a
+// yes/no value is true only for exactly "Yes", a missing number is 0.
+LayoutValues ReadByName()
+{
+    LayoutValues values;
+    for (const auto& toggle : kToggles)
+        values.*toggle.Field = Read(toggle.Name) == "Yes";
+    for (const auto& number : kNumbers)
+        values.*number.Field
+            = mosak::ReadSettingInt(mosak::kSettingsRoot, mosak::kSettingsKey, number.Name);
+    return values;
+}
+
 // The layout applied.
 LayoutValues CheckLoad()
 {
     // This must be read before LoadLayout, which may itself write the defaults into the store;
     // afterwards ShowBrowser would be found even where the input held no layout.
     const bool stored = !Read("ShowBrowser").empty();
+    // Also taken before LoadLayout: if loading rewrote a stored layout, a later reading would
+    // agree with the rewritten values.
+    const LayoutValues named = ReadByName();
     const mosak::LayoutToApply applied = mosak::LoadLayout(Screen());
-    for (const auto number : kNumbers)
-        Require(applied.Values.*number >= INT16_MIN && applied.Values.*number <= INT16_MAX,
+    for (const auto& number : kNumbers)
+        Require(applied.Values.*number.Field >= INT16_MIN
+                && applied.Values.*number.Field <= INT16_MAX,
             "a stored number is read within 16 bits");
     if (stored) {
         Require(applied.Source == mosak::LayoutSource::Stored, "a stored layout is applied");
+        Require(applied.Values == named, "a stored layout is applied as its named values say");
         return applied.Values;
     }
     // Defaults may be applied with or without having been stored. Both cases must give the same
@@ -97,8 +154,10 @@
     Require(applied.Source != mosak::LayoutSource::Stored
             && applied.Values == mosak::DefaultLayout(Screen()),
         "without a stored layout exactly the defaults are applied");
-    if (applied.Source == mosak::LayoutSource::DefaultsStored)
+    if (applied.Source == mosak::LayoutSource::DefaultsStored) {
         Require(!Read("ShowBrowser").empty(), "the defaults stored are found again");
+        Require(ReadByName() == applied.Values, "the defaults stored stand under their names");
+    }
     return applied.Values;
 }
 
@@ -107,13 +166,14 @@
 LayoutValues Changed(const LayoutValues& read, uint16_t spread)
 {
     LayoutValues values = read;
-    for (const auto toggle : kToggles)
-        values.*toggle = !(values.*toggle);
+    for (const auto& toggle : kToggles)
+        values.*toggle.Field = !(values.*toggle.Field);
     // The product is formed before the XOR, and the cast keeps its low 16 bits, the range in which
     // numbers are read back. With a spread of 2, the second number is XORed with 3 * 2 = 6, so 100
     // becomes 98. Adding 1 to the spread still changes the numbers when the input gives 0.
     for (size_t i = 0; i < kNumbers.size(); ++i)
-        values.*kNumbers[i] = static_cast<int16_t>(values.*kNumbers[i] ^ (spread + 1) * (i + 1));
+        values.*kNumbers[i].Field
+            = static_cast<int16_t>(values.*kNumbers[i].Field ^ (spread + 1) * (i + 1));
     return values;
 }
 
@@ -130,6 +190,9 @@
         return;
     const mosak::StoredLayout back = mosak::LoadStoredLayout();
     Require(back.Stored && back.Values == values, "a layout written reads back unchanged");
+    // The line above compares the layout's code with itself; names crossed both in writing and in
+    // reading show only here.
+    Require(ReadByName() == values, "a layout written stands under its names");
     for (size_t i = 0; i < kOtherNames.size(); ++i)
         Require(Read(kOtherNames[i]) == others[i], "writing the layout keeps the other values");
 
